The disc plug-in's updates to versions 5 and 7 recognise old rows only by the wording of the language the program runs in now. A database whose old rows hold the English texts therefore cannot be converted under another language: the step to 5 stops without a reason, the step to 7 stops at the old record device, and the old material types Music Device and Track are silently passed over. When no row has the translated wording, the updates should accept the untranslated one. When the search for an old material type fails, the user should be told why.

Both update steps look for rows that an older version of the program stored, and they look for them with `tr()`. That gives the wording of the language in force while the update runs. The rows, however, probably got their wording from the language in force when they were first stored. Nothing ties the two together: a user can switch the language, or two machines with different settings can use the same database.

The consequences differ from place to place. In the step to version 5, the search for Audio CD is combined with `singleRow()` in one condition, and the branch is a bare `return false`. A missing row, several rows and a failed statement all end the same way, with nothing added to `error`. In the step to version 7, the search for the old device compares name and description with `tr("Record")` and `tr("Record Description")` and reports that the old entry is missing, although it is there in English.

The third case is the worst one, because it looks like success. `renameType()` returns true when its search finds no row, on the assumption that an earlier run has already renamed the type. That assumption is needed, but it also covers an old row that is present under the other wording. The step then ends well, the version can be stored with it, and the old type row is never converted.

Take a database with a material type Track under id 3 and the added `track` under id 9, and suppose the current translation of Track is Titel. Under the present lines the search binds Titel, `first()` finds nothing and `renameType()` returns true. Row 3 keeps the name Track, which is not the key `track`. Under the new lines the search for Titel is followed by one for Track, which finds id 3. The existing statements then give row 3 the key and delete row 9.

With the same database and no translation loaded, `tr("Track")` is already Track. The first search finds id 3 both now and afterwards, and the second search is never run. That is the property I want to preserve above all: a database that converts today must convert in the same way.

This is why the translated wording stays first and the untranslated text is only a fallback. A single statement with both names in an IN list would be shorter, but it could return two rows where today there is one. `singleRow()` would then refuse a step to version 5 that now succeeds. Searching in turn and stopping at the first wording that finds a row keeps today's choice of row wherever today's search finds one.

Trying every translation that the program has ever shipped would go further, but it would need a list of languages and access to their catalogues inside a schema update. The English source text is the one wording that is always known, and it is also what `tr()` gives when no translation is loaded. So two wordings are a sensible limit.

I put the search into one helper, `findFirst()`, which takes a statement and a list of value sets. Its return value says only whether the statements ran, and a separate `found` flag says whether there was a row. The callers need that distinction, because `renameType()` must treat no row as work already done while a failed statement has to stop the update. A single boolean would mix up the two cases.

The values are passed as sets of binds rather than plain names because the device search compares two columns. Name and description were stored together, so they have to be tried together: first the translated pair, then the untranslated pair. Trying all four combinations could match a row that the program never wrote. A small helper, `nameWordings()`, builds the two sets for the material types, which are found by name only.

The BINARY comparison in `renameType()` has to stay, and it matters just as much for the fallback. The untranslated Track differs from the key `track` only in case. A search that ignored case could therefore find the newly added row and take it for the old one. The step to version 5 keeps its ordinary comparison for Audio CD, since nothing about that search calls for a stricter one.

The position of the query also needs care. The code after the device search reads `value(0)` and relies on the query standing on its first row. `findFirst()` calls `first()` itself and returns as soon as that succeeds, so the query is still on the found row. The comment there names `first()` as the reason, so I make it refer to the helper. For Audio CD, `singleRow()` still runs afterwards and positions the query as before.

Since the Audio CD search is being taken apart anyway, its three ways of failing can each say what happened. A statement that did not run reports the database error and the statement. A missing row reports the names that were searched for, and several rows are reported as such. At that point a false result from `singleRow()` can only mean more than one row, because `found` is already true. In `renameType()` a failed search now uses the text that the caller already passes for the old entry. The device search keeps its present message.

Each name has to appear both inside `tr()` and as a plain literal. The `tr()` call must keep its literal so that the translation tools still find it, and the plain literal must be exactly the same source string, because that is what the database holds. When there is no translation the two are equal. The message then shows the name once, and a second search after a miss repeats the first, which is harmless.

A test should install a translator that changes Audio CD, Record, Record Description, Music Device and Track, and then run each step on a database with the English rows. It should check that the old ids survive with the new names and that the added duplicates are gone. A second case with translated rows should show the same outcome as today, including when an English row stands beside the translated one, where the translated row must be the one chosen. A third should remove Audio CD altogether and expect the step to version 5 to fail with a text that contains both names.

@@ -4,7 +4,9 @@
  * routine passes its row changes to routineTransaction(), and these report failure by returning
  * false, at many steps with a text added to error. The updates expect rows that the declaration
  * has added already: an old row takes over the new name and keeps its id, so references to it stay
- * valid, and the added duplicate is deleted.
+ * valid, and the added duplicate is deleted. An old row carries the wording of the language that
+ * the program ran in when it stored the row, which need not be the present one. The updates
+ * therefore search for the translated wording first and then for the untranslated one.
  */
 #include "cdsdb.h"
 
@@ -57,10 +59,13 @@
     return rows;
 }
 
+// The values of one statement, each with its placeholder name.
+using Binds = QList<QPair<QString, QVariant>>;
+
 // Prepares the statement, binds each value by its placeholder name and runs it. Binding keeps
 // quotes in translated names from breaking the SQL. Running another statement on the same query
 // drops its former result, so values needed later must be read out before.
-bool exec(QSqlQuery& query, const QString& sql, const QList<QPair<QString, QVariant>>& binds)
+bool exec(QSqlQuery& query, const QString& sql, const Binds& binds)
 {
     if (!query.prepare(sql))
         return false;
@@ -69,19 +74,57 @@
     return query.exec();
 }
 
+// The two wordings in which the name of an old row can be stored, as values for :name. The
+// translation comes first, so the untranslated text counts only if no row has the translated one.
+// Without a translation both are equal.
+QList<Binds> nameWordings(const QString& translated, const QString& source)
+{
+    return { Binds{ { QStringLiteral(":name"), translated } },
+             Binds{ { QStringLiteral(":name"), source } } };
+}
+
+// Both wordings for a message, or the single one if there is no translation.
+QString bothNames(const QString& translated, const QString& source)
+{
+    if (translated == source)
+        return source;
+    return translated + QStringLiteral(" / ") + source;
+}
+
+// Runs the same search with each set of values in turn and stops at the first one that finds
+// something, with the query on the first row of that result. Returns false only if a statement
+// failed; a search without any result returns true and leaves found at false, because the callers
+// treat the two cases differently.
+bool findFirst(QSqlQuery& query, const QString& sql, const QList<Binds>& wordings, bool& found)
+{
+    found = false;
+    for (const Binds& wording : wordings) {
+        if (!exec(query, sql, wording))
+            return false;
+        if (query.first()) {
+            found = true;
+            return true;
+        }
+    }
+    return true;
+}
+
 // Gives the old material-type row the new key and drops the row that the
 // declaration added under that key, so the media keep their type id. An old
-// row that is gone was renamed by an earlier run.
-bool renameType(const QString& oldName, const QString& newName, const QString& notFoundOld,
+// row that is found under none of its wordings was renamed by an earlier run.
+bool renameType(const QList<Binds>& oldNames, const QString& newName, const QString& notFoundOld,
                 const QString& notUpdated, const QString& notFoundNew, const QString& notDeleted, QString& error)
 {
     QSqlQuery query(VSqlDatabase::database());
     // BINARY compares byte by byte. The untranslated name Track and the key track differ only in
     // case, so a collation that ignores case would find the added row as well.
-    if (!exec(query, QStringLiteral("SELECT id FROM sorvanite_materialtypes WHERE BINARY name=:name"),
-              { { QStringLiteral(":name"), oldName } }))
-        return false;
-    if (!query.first())
+    bool found = false;
+    if (!findFirst(query, QStringLiteral("SELECT id FROM sorvanite_materialtypes WHERE BINARY name=:name"),
+                   oldNames, found)) {
+        error += failure(notFoundOld, query);
+        return false;
+    }
+    if (!found)
         return true;
     // toUInt() gives 0 for a null or non-numeric value, so 0 counts as no usable id.
     const unsigned oldId = query.value(0).toUInt();
@@ -234,12 +277,25 @@
 {
     Q_UNUSED(tables)
     QSqlQuery query(VSqlDatabase::database());
-    // The order of the two conditions counts: singleRow() needs an executed query, and it leaves
-    // the query on the row that is read below.
-    if (!exec(query, QStringLiteral("SELECT id FROM sorvanite_materialtypes WHERE name=:name"),
-              { { QStringLiteral(":name"), tr("Audio CD") } })
-        || !singleRow(query))
-        return false;
+    // The literal must stay equal to the source string in tr(), since old rows can hold either.
+    const QString translated = tr("Audio CD");
+    const QString source = QStringLiteral("Audio CD");
+    bool found = false;
+    if (!findFirst(query, QStringLiteral("SELECT id FROM sorvanite_materialtypes WHERE name=:name"),
+                   nameWordings(translated, source), found)) {
+        error += failure(tr("Could not search for the old material type Audio CD\n%1\n%2"), query);
+        return false;
+    }
+    if (!found) {
+        error += tr("Could not find the old material type (%1)").arg(bothNames(translated, source));
+        return false;
+    }
+    // There is at least one row here, so a false result means several. singleRow() leaves the
+    // query on the row that is read below.
+    if (!singleRow(query)) {
+        error += tr("Found more than one old material type (%1)").arg(bothNames(translated, source));
+        return false;
+    }
     const unsigned oldType = query.value(0).toUInt();
     if (oldType == 0) {
         error += failure(tr("Could not find id of Audio CD\n%1\n%2"), query);
@@ -322,13 +378,23 @@
     const QString lpDescription = lp.value(2);
 
     QSqlQuery query(VSqlDatabase::database());
-    if (!exec(query, QStringLiteral("SELECT id FROM %1 WHERE name=:name AND description=:description").arg(devicesName),
-              { { QStringLiteral(":name"), tr("Record") }, { QStringLiteral(":description"), tr("Record Description") } })
-        || !query.first()) {
+    // Name and description of the old row were stored together, so they are searched as a pair:
+    // first both translated, then both untranslated.
+    const QList<Binds> recordWordings = {
+        Binds{ { QStringLiteral(":name"), tr("Record") },
+               { QStringLiteral(":description"), tr("Record Description") } },
+        Binds{ { QStringLiteral(":name"), QStringLiteral("Record") },
+               { QStringLiteral(":description"), QStringLiteral("Record Description") } }
+    };
+    bool found = false;
+    if (!findFirst(query,
+                   QStringLiteral("SELECT id FROM %1 WHERE name=:name AND description=:description").arg(devicesName),
+                   recordWordings, found)
+        || !found) {
         error += tr("Could not find old record description entry");
         return false;
     }
-    // first() has already put the query on its first row, and rowCount() leaves it there, so
+    // findFirst() has already put the query on its first row, and rowCount() leaves it there, so
     // value(0) can be read below.
     if (rowCount(query) != 1) {
         error += tr("Could not find old record description entry (Result size != 1)");
@@ -370,15 +436,17 @@
         }
     }
 
-    // A type whose old name is gone counts as done and returns true, so a finished Music Device
-    // does not keep Track from being renamed.
-    if (!renameType(tr("Music Device"), QStringLiteral("musicdevice"),
+    // A type found under neither wording of its old name counts as done and returns true, so a
+    // finished Music Device does not keep Track from being renamed.
+    if (!renameType(nameWordings(tr("Music Device"), QStringLiteral("Music Device")),
+                    QStringLiteral("musicdevice"),
                     tr("Could not find old music device entry\n%1\n%2"),
                     tr("Could not update old music device entry\n%1\n%2"),
                     tr("Could not find new music device entry\n%1\n%2"),
                     tr("Could not delete new music device entry\n%1\n%2"), error))
         return false;
-    return renameType(tr("Track"), QStringLiteral("track"), tr("Could not find old track entry\n%1\n%2"),
+    return renameType(nameWordings(tr("Track"), QStringLiteral("Track")), QStringLiteral("track"),
+                      tr("Could not find old track entry\n%1\n%2"),
                       tr("Could not update old track entry\n%1\n%2"), tr("Could not find new track entry\n%1\n%2"),
                       tr("Could not delete new track entry\n%1\n%2"), error);
 }
